Several launch link tests reach a verdict, or take their next step, from a single look at something that another thread or process is still finishing. A game that has only just started can be missed when the test ends it. A background link handler can still hold the admission when the test expects it back. An unwanted notification that is slow on the bus goes unseen, or is blamed on the next case. A failed attempt to end a game does not stop the test either. These tests should fail only for real faults, and in the right place.

The weakness is the same in each place: the test reads a state once, although nothing orders that reading after the event it depends on. These tests already use eventually for such waits, so the tool is there. What remains is to find the places where a single look is taken for the final state, and to decide for each what it should really wait for.

The first place is end_games_in. It scans the folder once, sends SIGKILL to what it finds, and then waits up to 60s for the game-exited events. If the game has been started but the scan does not list it yet, the loop kills nothing. With exits equal to 1, the helper then sits out the whole 60s while the game keeps running, and it fails although the launcher did nothing wrong. Elsewhere these tests already wait for a freshly started program to show up in the scan, so this is a known property of the scan.

I want scan and kill to repeat until the event has been counted. In the same example the first round finds nothing, a later round finds the game and kills it, and app.payloads("game-exited").size() reaches 1, which satisfies the comparison with exits. The limit stays at 60s, and the condition stays "at least exits events", which is what app.wait_for checks as well. Waiting for a non-empty scan and then killing once would also close the gap, but it would hang on a game that has already ended by itself. The repeated form handles that case, because the event alone ends the loop.

The helper has a second problem. Its ASSERT_TRUE returns from the helper only, so the calling test carries on after a failure. In the loop over the two profiles, the next profile would start beside a game that is still running, and the pid comparison there would report a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is. Making the helper return a bool would work too, but then every caller would have to remember to check it.

The VR case of that loop also takes one scan and asserts that it is not empty, before comparing the logged pid with running.back().pid. This is the same early look, so I put a wait for a non-empty scan in front of it. The scan that supplies the pid and its assertion stay as they are, and the comparison is as strict as before.

The test with two links handles the first one on a task of its own. It ends the game and then checks at once that LaunchLinkAdmission().admitted() is true. The game's exit is reported by the watcher, though, and says nothing about whether the handler has returned and destroyed its admission. If the handler is slow in its last steps, the temporary admission is refused, admitted() gives false and the test fails. With eventually, that first refusal is simply followed by another attempt, and the check succeeds once the handler has gone. A handler that never gives the place back still fails the test. The probe takes the place itself for a moment, which is harmless because no further link is sent.

Once the admission is back, the counts in that test are final, which makes a sharper check possible. One window hide and one game-exited event for two links show that the dropped link started no game of its own. The earlier check of app.hidden stays where it is, because the start probably hides the window before it is logged.

Notifications need a different remedy, because an absence cannot be waited for. In the table of links that start nothing, a row with an empty c.shown is satisfied immediately, since the size it waits for equals before. Suppose such a row wrongly posts one notification that is still on its way. The list looks right, the row passes, and the stray entry turns up in the following row, which then fails in its place. FakeApp records each notification before it passes it to the bus, so its own count does not depend on delivery. In the example, app.notifications().size() minus asked_before is 1 while c.shown.size() is 0, and the row at fault fails.

I take that count after the wait for the bus, so that in rows that do expect a notification it has certainly been recorded by then. I compare only the number, because the texts are already compared as they arrived. The test with a game already running gets the same treatment: app.notifications() must be empty. There I keep the 200ms pause and the look at the service, since they cover the delivered side and removing them would give up a check.

Longer pauses would be the cheap alternative, but they slow every run and only make the races rarer. Nothing in the launcher has to change, and no existing expectation is dropped. What still has to be checked is that the handler posts its notification on its own thread. If it hands that to another task, the recorded count could be read slightly early in a row that expects none, though still no later than the bus would show it.

@@ -45,9 +45,18 @@
     // `exits` counts the game-exited events of the whole test, not those of this call: the second
     // game ended in a test needs 2. Waiting for the event, and not just for the processes to go,
     // keeps the watcher from reporting into the next step.
-    for (const auto& p : game::find_processes_in_dir(folder))
-      ::kill(static_cast<pid_t>(p.pid), SIGKILL);
-    ASSERT_TRUE(app.wait_for("game-exited", exits, 60s));
+    //
+    // The scan is repeated because a game started just before may not be in the first one; it would
+    // then play on while its exit is waited for.
+    const bool reported = eventually(
+        [&] {
+          for (const auto& p : game::find_processes_in_dir(folder))
+            ::kill(static_cast<pid_t>(p.pid), SIGKILL);
+          return app.payloads("game-exited").size() >= exits;
+        },
+        60s);
+    ASSERT_TRUE(reported) << "exits reported: " << app.payloads("game-exited").size() << " of "
+                          << exits;
   }
 
   // Built after the base class, whose `home` gives the log its place, and destroyed before it.
@@ -204,6 +213,8 @@
     // `before` on.
     const auto before = notifications.shown().size();
     const int shown_before = app.shown.load();
+    // The same for what the launcher asked the app to show, whether or not it has arrived.
+    const auto asked_before = app.notifications().size();
     LogCapture logs;
     game::handle_steamvr_launch_link(*state, c.link);
     EXPECT_EQ(logs.find(c.log).size(), 1u) << logs.dump();
@@ -221,6 +232,10 @@
     const auto all = notifications.shown();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
               c.shown);
+    // The app records a notification before it goes to the bus. One too many is therefore counted
+    // in the row that caused it, even while it is still on its way, and does not turn up as a
+    // failure of the next row. Counted after the wait above, when those expected are recorded.
+    EXPECT_EQ(app.notifications().size() - asked_before, c.shown.size());
     EXPECT_EQ(app.shown.load() - shown_before, c.windows);
     // Were the place still taken, the next row's link would be dropped as a second one and its own
     // log line would be missing.
@@ -244,8 +259,11 @@
   EXPECT_EQ(logs.find("steamvr launch: the game is already running").size(), 1u) << logs.dump();
   EXPECT_EQ(app.shown.load(), 0);
   EXPECT_EQ(app.hidden.load(), 0);
-  // That nothing arrives cannot be waited for, so a late notification is given a short time to
-  // appear before the list is checked.
+  // The app records a notification before it goes to the bus, so one that was asked for is seen
+  // here however long its delivery takes.
+  EXPECT_TRUE(app.notifications().empty());
+  // That nothing arrives at the service cannot be waited for, so a late notification is given a
+  // short time to appear before the list is checked.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(notifications.shown().empty());
 }
@@ -319,8 +337,14 @@
   EXPECT_EQ(logs.find("steamvr launch: update finished")[0].field("installed"), "2.0.0");
   EXPECT_EQ(logs.find("steamvr launch: started")[0].field("profile"), "default");
   EXPECT_EQ(app.hidden.load(), 1);
-  end_games_in(dir(), 1);
-  EXPECT_TRUE(game::LaunchLinkAdmission().admitted());
+  ASSERT_NO_FATAL_FAILURE(end_games_in(dir(), 1));
+  // The first link is handled on a task of its own, and the exit of its game does not say that the
+  // handler has returned. Its admission may come back a moment later.
+  EXPECT_TRUE(eventually([] { return game::LaunchLinkAdmission().admitted(); }))
+      << "the handler of the first link still holds the admission";
+  // With both handlers over the counts are final: two links, one game.
+  EXPECT_EQ(app.hidden.load(), 1);
+  EXPECT_EQ(app.payloads("game-exited").size(), 1u);
 }
 
 // Starts the client through launch_game, not through a link, and checks that the handover to
@@ -368,11 +392,15 @@
       EXPECT_EQ(cleared[0].field("error"), "SteamVR registration is Windows-only");
       // The pid in the log has to be that of the game just started, so it is compared with what
       // the scan finds while the game still runs.
+      // Like the server above, the game may need a moment to show up in the scan.
+      ASSERT_TRUE(
+          eventually([&] { return !game::find_processes_in_dir(game_dir(kPellix)).empty(); }));
       const auto running = game::find_processes_in_dir(game_dir(kPellix));
       ASSERT_FALSE(running.empty());
       EXPECT_EQ(identified[0].field("pid"), std::to_string(running.back().pid));
     }
-    // Ended before the next row, so that the scan there finds only that row's process.
-    end_games_in(game_dir(kPellix), started);
-  }
-}
+    // Ended before the next row, so that the scan there finds only that row's process. A game that
+    // could not be ended stops the test here, as the next row would start beside it.
+    ASSERT_NO_FATAL_FAILURE(end_games_in(game_dir(kPellix), started));
+  }
+}
